A soap bubble bursts on its third counted touch and costs 1000, but nothing lasting on screen tells the player how close it is. Once the wobble fades, a bubble touched twice looks like an untouched one, and the burst itself is only a bubble shrinking away. We want a bubble to show how many touches it has taken, when its next touch will burst it, and roughly when a touch can count again. Hits and bursts should throw drops. Untouched bubbles, gifts, scoring, timing and the label's place must stay as they are.

I start from what the player sees today. For a bubble, `Draw` ends in a single sprite: the bubble's picture at `GetScreenPos()`, sized by `GetHalfSize()`, in white with the bubble's alpha. The member `touches` has no part in it. The only trace of a counted touch in that sprite is the wobble, which `UpdateNormal` restarts at full strength and which then dies away.

That matters because touches are not equal. The first two set `value` to -200, while the third sets it to -1000 and moves the bubble to `PHASE_VANISH`. A player who has lost track of which bubble was brushed earlier gets no warning. The one-second wait in `touchTimer > 1.0f` is just as invisible, so a second brush too soon silently does nothing.

The burst is weak too. `UpdateVanish` sets a bubble's `scale` to `t / V`, and `Draw` shows exactly that, so the bubble deflates into a point. Take a 1024 by 768 viewport, where the plain half size is 102.4 pixels. With half of the vanishing time left, the present code draws one picture with a half size of about 51 pixels, before the wobble, at alpha 127. That looks more like a bubble moving away than one breaking.

Everything I need already exists as state. `touches` says how many touches have counted, `touchTimer` is the time since the last one once `touches` is above zero, and `vanishLeft` says how far the burst has gone. I can therefore derive the whole display inside drawing, with no new members and no particle list to step. The class keeps its layout, and the stepping code keeps its results.

For the count I choose beads: small copies of the bubble's picture on the lower part of the skin, one per counted touch. Tinting the bubble would be shorter, but the comment on `DrawSprite` only promises that the texture's alpha is multiplied by the colour's. It does not say that the colour channels reach the screen, so a tint might show nothing. Shapes and alpha are safe. The beads have fixed angles on either side of the bottom, so the first one does not shift when the second arrives.

The newest bead also carries the wait. It grows from nothing to full size while `touchTimer` runs up to one second, so a full bead means the next touch can count. At 0.5 seconds after a hit it has half its size. At exactly 1.0 it is full although the test still needs more than 1.0, a difference of at most one step, which nobody can notice. When only one touch is left, the beads pulse. I drive the pulse with the sine of twice `spin`. `spin` is a `CAngle` kept within one turn, and a whole multiple of it has no jump where it wraps.

A hit throws eight drops from the rim, and a burst throws sixteen. Both come from one table of angles, reaches and sizes. The first eight entries go right round the rim by themselves, and the other eight fill the gaps. I avoid `RandomFloat` here on purpose: drawing would then consume random numbers that probably also place new pieces, and the course of a game would depend on how often it is drawn. Turning the table by an angle that depends on `touches` keeps successive splashes from looking identical.

The splash lasts 0.45 seconds, which is shorter than the touch wait, so one splash is always over before the next can start. I want that relation checked at compile time, since both numbers are easy to tune separately. The drops are placed relative to the bubble's current centre, so the splash travels with it. The place of the hit is not stored, and going back along the velocity would be wrong after a bounce.

For the burst, the skin swells by up to a quarter while it fades, over the first 40 percent of the vanishing time, and the drops fly on until the end. In the same half-way example, the skin is already gone and sixteen drops are left at alpha 127. A drop with a reach of 1 is then about 187 pixels from the burst's centre, before its small fall. On the frame of the third touch `vanishLeft` is still the full vanishing time, so the skin has its plain size at full alpha and the drops sit on the rim.

The position stops changing in the vanishing phase, which would make a moving bubble's drops spread from a dead stop. I therefore carry the centre of the burst on along `vx` and `vy` for the time already spent vanishing. This happens only in drawing: `x` and `y` do not change.

I leave `scale` and `alpha` in `UpdateVanish` alone. They are public members, and `GetHalfSize` uses `scale`, so changing them for the sake of a picture could upset code that reads them. The game also takes `GetScreenPos` and `GetHalfSize` to place the score label, and neither result changes. The comment next to the bubble's `scale` has to say that the burst no longer draws from it, or the next reader will look for the shrinking bubble.

The strip above `kSoapTopEdge` is meant to stay free for the score bar, and bubbles bounce at its lower edge. Drops from a bubble there would fly straight into it. I drop any whose upper edge would enter the strip, and I push the swelling skin down far enough to stay below it. The other sides need nothing, because whatever passes them is off the screen.

An untouched bubble must look exactly as before. With `touches` at zero, only the one picture is drawn, with the same corners, the same colour with its clamped alpha, and the same material flag. The gift branch returns before any of this. While I am there, the literals 1.0 and 3 in `UpdateNormal` become named constants, because the beads and the pulse now depend on the same numbers and must not drift away from the rule.

A test should pin the number of quads with a bubble held in the middle of the viewport: one for an untouched bubble, ten just after the first counted touch, eleven just after the second, and seventeen at the start of the burst. After the splash has run out, the first two touches should leave two and three. It should also check that drawing a bubble leaves its public members unchanged. How the drops look over overlapping bubbles under the depth test still has to be judged on screen. The drops use the same flag as the bubble, so I expect no surprise.

@@ -5,6 +5,9 @@
  * replace it. Bubbles, gifts and clouds keep viewport fractions and turn them into pixels when
  * needed, while labels hold pixels from the start. Gifts are 3-D objects placed under their screen
  * point, so the game's camera must be set before they are drawn.
+ * A bubble's picture also tells how it has fared: a bead on the skin for every counted touch, a
+ * splash of drops at each hit, and a burst at the end. All of that is worked out from the members
+ * the steps leave behind, so drawing a bubble changes no state.
  */
 #include "game/minigames/soap_bubble/soap_bubble.h"
 
@@ -38,12 +41,70 @@
 constexpr float kWobbleSize = 0.02f;
 constexpr float kBounceWobble = 0.3f;
 constexpr float kTouchMotion = 0.1f;
+// Two counted touches of a bubble are more than this many seconds apart.
+constexpr float kTouchWait = 1.0f;
+constexpr int32_t kBurstTouches = 3;
 constexpr float kLabelLife = 3.0f;
 constexpr uint32_t kOutlineBlack = 0xFF000000u;
 constexpr float kGiftOutline = 0.02f;
 
+// The look of a touched bubble. Sizes and distances are multiples of the bubble's half size.
+constexpr float kSplashTime = 0.45f;  // seconds
+constexpr float kSplashReach = 0.5f;
+constexpr float kBurstReach = 1.1f;
+// Radians by which each splash of a bubble is turned against the one before.
+constexpr float kSprayTurn = 1.1f;
+// How far a drop has sunk when it fades out.
+constexpr float kDropFall = 0.35f;
+// The part of the vanishing time in which the skin of a burst bubble swells and fades.
+constexpr float kSkinTime = 0.4f;
+constexpr float kSkinSwell = 0.25f;
+constexpr float kBeadSize = 0.14f;
+// The beads' distance from the centre; even a pulsing bead stays inside the skin.
+constexpr float kBeadRing = 0.72f;
+constexpr float kBeadStep = 0.5f;  // radians between the two beads
+constexpr float kBeadPulse = 0.25f;
+
+// One splash is over before the next touch can count, so `touchTimer` describes a single splash.
+static_assert(kSplashTime < kTouchWait);
+
+struct CBubbleDrop {
+  float angle;  // radians, clockwise on the screen from the right
+  float reach;  // share of the spray's reach
+  float size;
+};
+
+// A fixed table instead of random numbers, so that drawing takes nothing from the game's random
+// sequence. The first eight go round the whole rim and make a splash; the others fill the gaps
+// for a burst.
+constexpr CBubbleDrop kDrops[] = {
+    {0.05f, 1.00f, 0.16f},
+    {0.88f, 0.70f, 0.11f},
+    {1.55f, 0.90f, 0.14f},
+    {2.41f, 0.60f, 0.18f},
+    {3.12f, 0.95f, 0.12f},
+    {3.98f, 0.75f, 0.15f},
+    {4.66f, 1.00f, 0.10f},
+    {5.53f, 0.65f, 0.17f},
+    {0.45f, 0.55f, 0.09f},
+    {1.23f, 0.85f, 0.12f},
+    {1.99f, 1.00f, 0.08f},
+    {2.78f, 0.80f, 0.13f},
+    {3.54f, 0.50f, 0.10f},
+    {4.33f, 0.90f, 0.09f},
+    {5.09f, 0.70f, 0.14f},
+    {5.90f, 0.85f, 0.11f},
+};
+constexpr int32_t kSplashDrops = 8;
+constexpr int32_t kBurstDrops = static_cast<int32_t>(sizeof kDrops / sizeof kDrops[0]);
+
 float ViewportW() { return static_cast<float>(RZ::GetCamera().m_ViewportWidth); }
 float ViewportH() { return static_cast<float>(RZ::GetCamera().m_ViewportHeight); }
+
+// The half size in pixels without wobble or scale.
+CVector2 PlainHalfSize(const CSoapBubble& bubble) {
+  return CVector2(bubble.rx * ViewportW(), bubble.ry * ViewportH());
+}
 
 // A screen quad of shading type 6 (the texture's alpha times the colour's).
 void DrawSprite(RZ::CTextureRecord* texture, float x0, float y0, float x1, float y1, uint32_t colour, uint8_t flags) {
@@ -58,6 +119,108 @@
   quad.m_Corner0 = CVector3(x0, y0, 0.0f);
   quad.m_Corner1 = CVector3(x1, y1, 0.0f);
   quad.Draw();
+}
+
+// The bubble's picture at any size: the bubble itself, its beads and its drops.
+void DrawBubblePicture(RZ::CTextureRecord* texture, const CVector2& centre, const CVector2& half, int32_t alpha) {
+  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+  DrawSprite(texture, centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y,
+             (a << 24) | 0x00FFFFFFu, RZ::kMaterialDepthTest);
+}
+
+// A ring of drops that leaves a bubble's rim.
+struct CSpray {
+  CVector2 centre;
+  CVector2 half;  // the bubble's plain half size in pixels
+  int32_t count = 0;
+  float turn = 0.0f;
+  float reach = 0.0f;
+  float progress = 0.0f;  // 0 on the rim, 1 faded out
+};
+
+void DrawSpray(RZ::CTextureRecord* texture, const CSpray& spray) {
+  const float t = std::clamp(spray.progress, 0.0f, 1.0f);
+  const int32_t alpha = static_cast<int32_t>((1.0f - t) * 255.0f);
+  if (alpha == 0) return;
+  // Fast at first, then slowing down to a stop.
+  const float travel = 1.0f - (1.0f - t) * (1.0f - t);
+  const float fall = kDropFall * t * t;
+  const float top = kSoapTopEdge * ViewportH();
+  for (int32_t i = 0; i < spray.count; ++i) {
+    const CBubbleDrop& drop = kDrops[i];
+    const float angle = drop.angle + spray.turn;
+    const float out = 1.0f + spray.reach * drop.reach * travel;
+    const CVector2 at(spray.centre.x + std::cos(angle) * out * spray.half.x,
+                      spray.centre.y + (std::sin(angle) * out + fall) * spray.half.y);
+    const CVector2 size = spray.half * (drop.size * (1.0f - 0.5f * t));
+    // The strip of the score bar stays free of drops.
+    if (at.y - size.y < top) continue;
+    DrawBubblePicture(texture, at, size, alpha);
+  }
+}
+
+// The drops of the last counted touch. They travel with the bubble, since the place of the touch
+// is not kept.
+void DrawSplash(RZ::CTextureRecord* texture, const CSoapBubble& bubble) {
+  if (bubble.touchTimer >= kSplashTime) return;
+  CSpray spray;
+  spray.centre = bubble.GetScreenPos();
+  spray.half = PlainHalfSize(bubble);
+  spray.count = kSplashDrops;
+  spray.turn = static_cast<float>(bubble.touches) * kSprayTurn;
+  spray.reach = kSplashReach;
+  spray.progress = bubble.touchTimer / kSplashTime;
+  DrawSpray(texture, spray);
+}
+
+// One bead for each counted touch, on either side of the skin's lowest point.
+void DrawBeads(RZ::CTextureRecord* texture, const CSoapBubble& bubble) {
+  const CVector2 centre = bubble.GetScreenPos();
+  // Placed by the wobbling size, so the beads ride on the skin, but always round themselves.
+  const CVector2 skin = bubble.GetHalfSize();
+  const CVector2 plain = PlainHalfSize(bubble);
+  float pulse = 1.0f;
+  if (bubble.touches == kBurstTouches - 1) {
+    // The next touch bursts the bubble. A whole multiple of the angle gives a sine without a jump
+    // where `spin` wraps round.
+    pulse += kBeadPulse * std::sin(2.0f * bubble.spin.Value());
+  }
+  for (int32_t i = 0; i < bubble.touches; ++i) {
+    float size = kBeadSize * pulse;
+    // The newest bead grows while touches do not count; once it is full, the next one can.
+    if (i == bubble.touches - 1) size *= std::min(bubble.touchTimer / kTouchWait, 1.0f);
+    // y runs downwards, so a quarter turn points to the bottom.
+    const float angle = kHalfPi + (0.5f - static_cast<float>(i)) * kBeadStep;
+    const CVector2 at(centre.x + std::cos(angle) * kBeadRing * skin.x,
+                      centre.y + std::sin(angle) * kBeadRing * skin.y);
+    DrawBubblePicture(texture, at, plain * size, bubble.alpha);
+  }
+}
+
+// The skin swells and fades quickly while the drops fly on until the bubble is replaced.
+void DrawBurst(RZ::CTextureRecord* texture, const CSoapBubble& bubble) {
+  const float V = CSoapBubble::VanishTime(bubble.kind);
+  const float elapsed = V - bubble.vanishLeft;
+  const float gone = elapsed / V;
+  const CVector2 half = PlainHalfSize(bubble);
+  // The bubble stands still while it vanishes, but its remains carry on along its last heading.
+  const CVector2 drift(bubble.vx * ViewportW() * elapsed, bubble.vy * ViewportH() * elapsed);
+  const CVector2 centre = bubble.GetScreenPos() + drift;
+  if (gone < kSkinTime) {
+    const float s = gone / kSkinTime;
+    const CVector2 size = half * (1.0f + kSkinSwell * s);
+    // Pushed down where it would swell into the strip of the score bar.
+    const CVector2 at(centre.x, std::max(centre.y, kSoapTopEdge * ViewportH() + size.y));
+    DrawBubblePicture(texture, at, size, static_cast<int32_t>((1.0f - s) * 255.0f));
+  }
+  CSpray spray;
+  spray.centre = centre;
+  spray.half = half;
+  spray.count = kBurstDrops;
+  spray.turn = static_cast<float>(bubble.touches) * kSprayTurn;
+  spray.reach = kBurstReach;
+  spray.progress = gone;
+  DrawSpray(texture, spray);
 }
 
 }  // namespace
@@ -116,8 +279,8 @@
 CVector2 CSoapBubble::GetHalfSize() const {
   float hx = rx * scale, hy = ry * scale;
   if (kind == KIND_BUBBLE) {
-    // The wobble changes only the drawn size and the label's box. Bounces and touches use the
-    // plain rx and ry.
+    // The wobble changes only the drawn size, with the beads' places on it, and the label's box.
+    // Bounces, touches, splashes and the burst use the plain rx and ry.
     hx += std::sin(wobblePhaseX.Value()) * wobbleX.Value() * kWobbleSize;
     hy += std::sin(wobblePhaseY.Value()) * wobbleY.Value() * kWobbleSize;
   }
@@ -183,8 +346,9 @@
       // The timer starts at zero when the bubble is made and runs in the normal phase, so a bubble
       // cannot be hit during its first second there. It also runs while the game is inactive.
       counted = true;
-    } else if (touchTimer > 1.0f) {
-      // One counted touch a second; the third bursts the bubble.
+    } else if (touchTimer > kTouchWait) {
+      // One counted touch a second; the third bursts the bubble. Drawing reads the splash and the
+      // beads from these two members.
       ++touches;
       touchTimer = 0.0f;
       wobbleX.Reset(1.0f);
@@ -193,7 +357,7 @@
       // size and the swing starts from rest.
       wobblePhaseX.Set(0.0f);
       wobblePhaseY.Set(0.0f);
-      if (touches == 3) {
+      if (touches == kBurstTouches) {
         value = -1000;
         phase = PHASE_VANISH;
       } else {
@@ -223,6 +387,7 @@
     // shrinks for the remaining 0.335 s.
     scale = e < third ? e / third + 1.0f : (1.0f - (e - third) / (V - third)) * 2.0f;
   } else {
+    // Only GetHalfSize follows this; the burst is drawn from `vanishLeft` at the plain size.
     scale = t / V;
   }
   vanishLeft -= dt;
@@ -289,9 +454,16 @@
     m_Object->Draw();
     return;
   }
-  const CVector2 h = GetHalfSize();
-  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-  DrawSprite(m_Texture, c.x - h.x, c.y - h.y, c.x + h.x, c.y + h.y, (a << 24) | 0x00FFFFFFu, RZ::kMaterialDepthTest);
+  if (phase == PHASE_VANISH) {
+    DrawBurst(m_Texture, *this);
+    return;
+  }
+  DrawBubblePicture(m_Texture, c, GetHalfSize(), alpha);
+  // An untouched bubble is the plain picture and nothing else.
+  if (touches > 0) {
+    DrawBeads(m_Texture, *this);
+    DrawSplash(m_Texture, *this);
+  }
 }
 
 // ---- cloud ----
